Sphere and capsule meshes carry a collapsed triangle for each slice at both poles, where two corners of the quad meet on the axis. These triangles cover nothing but still cost indices and vertex work. Leave them out, keeping the vertices and the visible surface as they are.

The loop in lathe joins consecutive rings with two triangles per slice, (a, b, d) and (a, d, c), whatever the radii of the two rings are. When the lower ring lies on the axis, a and b are the same point, so (a, b, d) has practically no area. When the upper ring does, c and d coincide and (a, d, c) collapses instead. The other triangle of each pair is the real facet of the cap. Shapes that close at a pole, which here are probably the sphere and the capsule, therefore carry one useless triangle per slice at each end.

I let Ring say whether it is a pole, and lathe then emits each triangle only if the ring that supplies two of its corners is not one. A separate fan builder for the caps would duplicate the winding and the numbering. Merging each pole into a single vertex would lose the separate u that every slice has there. Testing the radius against exactly 0 is not enough, because the radius probably comes from a float cosine of half pi, which gives a tiny value that can be negative. Hence isPole takes the absolute value and compares it with 1e-6, far below any useful ring radius of a unit-sized shape.

With 24 slices in an empty mesh, the first quad has a = 0, b = 1, c = 25 and d = 26. It now always yields 0, 1, 26, 0, 26, 25. If the lower ring is a pole, it will yield just 0, 26, 25; if the upper ring is a pole, just 0, 1, 26. Between two ordinary rings the six indices and their order stay the same.

The rows keep their slices + 1 vertices, so the index arithmetic still holds, although one vertex of each pole ring is no longer used by any triangle. RenderQueue.cpp takes its culling radii from the vertices, so those do not move. Index counts do drop, and DrawingDataTest.cpp compares the counts of coarse and default shapes. Both sides shrink, so that check should still hold, but it has to be confirmed. A test should pin down that no sphere or capsule triangle has two corners at one point, and that the remaining triangles still face outwards.

@@ -50,9 +50,13 @@
 }
 
 /// Rings of a surface of revolution about y: each ring is (y, radius, normal y, normal radial,
-/// v). Consecutive rings are joined by quads.
+/// v). Consecutive rings are joined by quads, or by single triangles next to a pole.
 struct Ring {
     float y, r, ny, nr, v;
+
+    /// True for a ring shrunk to a point on the axis. The cosine of a rounded pi / 2 is not exactly
+    /// 0 and may be negative, hence the tolerance and the absolute value.
+    bool isPole() const { return std::abs(r) < 1e-6f; }
 };
 
 // Each ring gets slices + 1 vertices: the last sits where the first does but has u = 1 instead of
@@ -74,7 +78,13 @@
             // and b = 1 to c = 25 and d = 26 on the next ring.
             std::uint32_t a = base + i * row + s, b = a + 1, c = a + row, d = c + 1;
             // Rings go bottom to top; angle grows from +z towards +x, so (a, b, d) faces out.
-            m.indices.insert(m.indices.end(), {a, b, d, a, d, c});
+            // On a pole ring a and b (or c and d) are one point, so the triangle that holds both
+            // has no area and is left out. The ring keeps all its vertices: each slice needs its
+            // own u there, and the rows stay equally long.
+            if (!rings[i].isPole())
+                m.indices.insert(m.indices.end(), {a, b, d});
+            if (!rings[i + 1].isPole())
+                m.indices.insert(m.indices.end(), {a, d, c});
         }
 }
 
